The picture id cannot be read correctly from two kinds of valid H.264 stream. When the sequence parameter set carries scaling lists, it is treated as unreadable and the lookup gives no id. When a 4:4:4 stream codes its colour planes separately, the extra slice header field is ignored, so the lookup can return a wrong number. Both kinds should give the id that the key picture really carries, since a wrong id misleads a test more than a missing one. Truncated or out-of-range scaling data should still give no id. Results for other streams must stay the same.

The id sits behind fields that are packed without offsets, so `idr_pic_id` is only right if every earlier field is consumed with its exact width. Two features of the profiles that carry chroma information break this. Both are legal, and they fail differently: one ends in `std::nullopt`, the other in a plausible but wrong number.

The first is the scaling matrix. `read_sps` reads the flag into `scaling` and returns `std::nullopt` when it is set, because the lists are not read. In `idr_pic_id` that result is assigned to `sps`, and a type 5 unit is passed over while `sps` is empty. A stream with custom scaling therefore gives no id, although nothing in it is damaged.

The second is worse because it is silent. With a chroma format of 3, `read_sps` checks that one more bit exists and then forgets its value. That bit says whether the three colour planes are coded separately. If they are, each slice header has a two-bit plane number between the picture parameter set id and the frame number. The present slice code goes straight from the third `ue()` to `bits(sps->frame_num_bits)`, so everything after that point is read two bits too early.

A small slice shows the effect. Take a four-bit frame number, frame-only coding, first macroblock 0, slice type 7, parameter set 0, plane 0, frame number 0 and id 1. The bits are 1, 0001000, 1, 00, 0000, 010. Today the frame number read takes the plane bits and half of the real frame number. The last `ue()` then starts at 00010, finds three zeros, and takes a remainder made of a 0 and the two bits after the id. The answer lies between 7 and 10 when the true id is 1. With the plane number consumed first, the same `ue()` starts at 010 and gives 1.

For the planes I keep the flag in `SequenceFacts` as `separate_planes`, next to the other values that the slice header depends on. Returning `std::nullopt` for such streams would be smaller and would at least stop the wrong answer, but one conditional two-bit read is enough to support them properly. The field defaults to false, so a set without chroma format 3 causes no extra read in the slice.

The scaling lists need real parsing, because their length cannot be known in advance. Each entry is a signed Exp-Golomb difference from the previous entry, starting from 8, and an entry that comes out as zero ends the list. A loop that simply skipped 16 or 64 codes would overrun every list that ends early. I therefore add `se()` to `BitReader`, built on `ue()`, and a helper that tracks the running value just far enough to know when to stop. The values themselves are of no use here, so they are not stored.

The shortest useful example is a set with chroma format 1 whose first list asks for the default matrix. After the scaling flag come a presence bit of 1, the code 000010001 and seven absent lists, each a 0 bit. The code is 16 unsigned and -8 signed, so the running value goes from 8 to 0 and the list ends after one entry. Today the set is rejected at the scaling flag. With the lists skipped, the next read begins exactly at the frame number length.

The number of lists depends on the chroma format: 8 normally and 12 when it is 3. The first six have 16 entries and the others 64. The count follows the chroma format itself, even when the planes are coded separately, so `separate_planes` must not influence it. Invalid data keeps the existing convention of returning `std::nullopt`. That covers bits running out at a presence flag or within a list, and also a difference outside -128 to 127, which the format does not allow. The range check also keeps the sum in the helper small and positive before the modulo.

The callers I know of expect ids 1 and 2 from encoder output. They probably come from streams without either feature, since an id is found today. For a set with no scaling matrix and no separate planes, the sequence of reads is the same as before, so those expectations should hold. The opening comment speaks of two facts taken from the parameter set, and this becomes three. The comment about the fields before the id has to mention the plane number too.

Tests should use small hand-built byte sequences, because an ordinary encoder is unlikely to produce these variants on request. I would pin down one set with a list that ends early, one with a full list of 16 entries, and one with chroma format 3 and a list among the last four, which fails if only 8 are counted. For separate planes, a nonzero plane number and the slice above should both give the exact id. A set cut off inside a scaling list should give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Takes apart an Annex B stream far enough to list its unit types and find the id of its first
  * readable key picture. The stream is split at its start codes; the sequence parameter set is then
- * read for the two facts that decide where the id lies in a slice header. Fields are packed
+ * read for the three facts that decide where the id lies in a slice header. Fields are packed
  * without offsets, so each one before the wanted value has to be read, and running out of bits
  * gives nullopt.
  */
@@ -51,6 +51,14 @@
     // For the bits 00101 there are two zeros and a rest of 1, which gives 4 - 1 + 1 = 4.
     return (std::uint32_t{1} << zeros) - 1 + *rest;
   }
+  // Exp-Golomb se(v).
+  std::optional<std::int32_t> se() {
+    auto code = ue();
+    if (!code) return std::nullopt;
+    // The codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    auto half = static_cast<std::int32_t>(*code / 2);
+    return *code % 2 == 1 ? half + 1 : -half;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -60,22 +68,54 @@
 struct SequenceFacts {
   int frame_num_bits = 0;
   bool frame_mbs_only = true;
+  bool separate_planes = false;
 };
+
+// Moves past one scaling list of at most `size` entries. False when the bits run out or a
+// difference is out of range.
+bool skip_scaling_list(BitReader& r, int size) {
+  // Each entry is stored as its difference from the one before it, the first as its difference
+  // from 8.
+  int scale = 8;
+  for (int i = 0; i < size; ++i) {
+    auto delta = r.se();
+    if (!delta || *delta < -128 || *delta > 127) return false;
+    scale = (scale + *delta + 256) % 256;
+    // A zero ends the list early; no bits are stored for the remaining entries.
+    if (scale == 0) break;
+  }
+  return true;
+}
 
 std::optional<SequenceFacts> read_sps(std::span<const std::uint8_t> nal) {
   BitReader r(nal);
   auto profile = r.bits(8);
   // These tests ask whether the bits were there, not whether they are zero.
   if (!profile || !r.bits(16) || !r.ue()) return std::nullopt;  // constraints, level, id
+  bool separate_planes = false;
   // These profiles carry extra fields for chroma format and bit depth; skipping them would shift
   // everything read after them.
   if (*profile == 100 || *profile == 110 || *profile == 122 || *profile == 244 || *profile == 44 ||
       *profile == 83 || *profile == 86 || *profile == 118 || *profile == 128) {
     auto chroma = r.ue();
-    if (!chroma || (*chroma == 3 && !r.bits(1))) return std::nullopt;
+    if (!chroma) return std::nullopt;
+    if (*chroma == 3) {
+      auto separate = r.bits(1);
+      if (!separate) return std::nullopt;
+      separate_planes = *separate == 1;
+    }
     if (!r.ue() || !r.ue() || !r.bits(1)) return std::nullopt;
     auto scaling = r.bits(1);
-    if (!scaling || *scaling) return std::nullopt;  // scaling lists are not read here
+    if (!scaling) return std::nullopt;
+    if (*scaling) {
+      // Six lists for 4x4 blocks come first, then those for 8x8 blocks: two, or six when the
+      // chroma format is 3. Each has a flag that says whether it is there.
+      int lists = *chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        auto present = r.bits(1);
+        if (!present || (*present && !skip_scaling_list(r, i < 6 ? 16 : 64))) return std::nullopt;
+      }
+    }
   }
   auto log2_frame_num = r.ue();
   auto poc_type = r.ue();
@@ -88,7 +128,8 @@
   auto frame_mbs_only = r.bits(1);
   if (!frame_mbs_only) return std::nullopt;
   // The stream stores the length of the frame number less 4, so a stored 0 means four bits.
-  return SequenceFacts{static_cast<int>(*log2_frame_num) + 4, *frame_mbs_only == 1};
+  return SequenceFacts{static_cast<int>(*log2_frame_num) + 4, *frame_mbs_only == 1,
+                       separate_planes};
 }
 
 }  // namespace
@@ -138,7 +179,11 @@
     if (type != 5 || !sps) continue;
     BitReader r(nal);
     // First macroblock, slice type, picture parameter set and frame number come before the id.
-    if (!r.ue() || !r.ue() || !r.ue() || !r.bits(sps->frame_num_bits)) return std::nullopt;
+    // Streams that code their colour planes separately put a two-bit plane number before the
+    // frame number.
+    if (!r.ue() || !r.ue() || !r.ue()) return std::nullopt;
+    if (sps->separate_planes && !r.bits(2)) return std::nullopt;
+    if (!r.bits(sps->frame_num_bits)) return std::nullopt;
     if (!sps->frame_mbs_only) {
       // Streams that allow fields have a flag here and, when it is set, one more bit for which
       // field it is.
